When a parameterised curve-fit case fails, GoogleTest describes its parameter as a dump of raw bytes, so whoever reads the log must look up the case's data in the tables. The failure output should show the case's input readably, and for the power fits also the expected outcome.

`TextCase` and `PowerCase` are plain structs with neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to its generic printer, and the `GetParam()` part of a failure line is the object's size followed by hexadecimal bytes. Those bytes are mostly vector and string internals, so they say nothing about the samples. The test name probably identifies the case, but not the data that was fitted.

I give each struct a `PrintTo` overload beside its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in each test body would help only with checks inside that body, while `PrintTo` serves every place where GoogleTest prints the parameter. Free functions also leave the structs as aggregates, so cases that fill the fields by position still compile. The vectors go through `testing::PrintToString`, which already formats containers, so I need no loop of my own.

Take a linear `TextCase` in XY mode with display prefix 0, x values 0, 1, 2 and y values 1, 3, 5. Today its parameter prints as a byte dump. With the overload it reads `linear, XY mode, display prefix 0, x = { 0, 1, 2 }, y = { 1, 3, 5 }`. A `PowerCase` with y values 1, 0, 3 that expects `kPowerFitZero` and no result shows its samples, then `want flag 1, want sample numbers {}`. I cast `wantFlag` to `int` because a `std::uint8_t` would be streamed as a character.

The model names sit in an array indexed by the enum value, so their order has to follow `Model`, and a comment says so. I leave `wantFitText` out of the text, since the case's own checks deal with the formula. I include `<ostream>` because the overloads write to a `std::ostream`. No check or expected value changes, so passing cases still pass, and the new text matters only when a parameter is printed.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -121,6 +122,15 @@
     std::int16_t displayPrefix = 0;
     std::string wantFitText; // empty: the fit makes nothing
 };
+
+// GoogleTest finds this by its name and shows the text as GetParam() when a case fails; without it
+// the case would appear as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    // In the order of Model.
+    constexpr const char* kModels[] = {"linear", "exponential", "power", "quadratic"};
+    *os << kModels[static_cast<std::size_t>(c.model)] << (c.xy ? ", XY mode" : ", time mode") << ", display prefix "
+        << c.displayPrefix << ", x = " << testing::PrintToString(c.x) << ", y = " << testing::PrintToString(c.y);
+}
 
 // Gives the four fits one signature for the table of cases. The power fit's flag is dropped here
 // because PowerFit below checks it. The 3 passed to FitPolynomial counts coefficients: the
@@ -299,6 +309,13 @@
     std::vector<float> wantX; // empty: none
 };
 
+// As for TextCase. The flag is a byte, which a stream would write as a character, hence the cast.
+void PrintTo(const PowerCase& c, std::ostream* os) {
+    *os << (c.xy ? "XY mode" : "time mode") << ", x = " << testing::PrintToString(c.x)
+        << ", y = " << testing::PrintToString(c.y) << ", want flag " << static_cast<int>(c.wantFlag)
+        << ", want sample numbers " << testing::PrintToString(c.wantX);
+}
+
 class PowerFit : public testing::TestWithParam<PowerCase> {};
 
 TEST_P(PowerFit, TellsWhyItFailedAndWhichPointsAreSingular) {
